Several checks in the explosion pool tests can pass while the behaviour they describe is broken. The negative and NaN speed factors are judged on a time scale that already has the expected value. The restart check looks for time 0 on a timeline that never moved. An explosion freed too early goes unnoticed, and so does a speed change on an unstarted one. The rotation test skips part of the matrix, and the ash failure has no working counterpart. Make these checks fail when the behaviour is wrong, keeping every present expectation.

The weakest place is the loop over the speed factors. The explosion starts once before the loop, and then each case sets its factor and steps the pool. The time scale therefore carries over from one case to the next. The factors 0.0, -3.0 and NaN follow each other and all expect 0.5, so the last two are compared with a value that the timeline already holds.

That matters because of how the timeline treats bad input: its SetTimeScale ignores a scale that is not greater than 0. Suppose the explosion stopped raising negative speeds to half and handed -3.0 straight on. The timeline would drop the call, the scale would stay at the 0.5 left by the 0.0 case, and the check would pass. The same holds for NaN, which is not greater than 0 either.

I start the explosion again at the top of every case. Start puts the scale back to 1, and none of the cases expects 1. With the factor -3.0, a correct program then goes from 1 to 0.5, while the faulty one above stays at 1 and fails. An assertion on the scale of 1 before the step keeps this precondition from silently disappearing. The single start before the loop is then redundant.

Reordering and extending the table so that equal results never follow each other would also work today. It would depend on whoever adds the next case noticing that rule, though, and four of the six cases expect 0.5. A fixed starting point makes the order irrelevant.

The end of the same test has a similar flaw. It expects the current time to be 0 after a fresh start, but the test steps only the pool, with a step of 0.0, and never runs the graph's logic. The timeline is still at 0 before Start is called, so a Start that forgot to rewind would pass. The check on the scale is sound, because the last case leaves 0.75 behind.

I run one logic step of 0.25 before that last start. At scale 0.75 the timeline should then read 0.1875, and I check that value exactly, since 0.25, 0.75 and their product are all exact in binary. This also shows that the scale set by the pool really changes how fast the timeline plays. The rewind to 0 then starts from a time other than 0.

The test about taking explosions back has two gaps. Its comment says that the speed of an explosion that was obtained but never started is left alone, yet nothing checks it. I set the factor to 2.0 before the pool step, expect the started timeline to take 2.0, and expect the idle timeline to keep the scale it had before. Reading that scale first avoids an assumption about the timeline's default.

The second gap is in the loop of three logic runs. All of its checks on the explosion come after the third run, although the comment says that the timeline passes its end of 0.6 only in that run. If the timeline played at scale 2, it would reach 0.5 and then 1.0, stop in the second run, and be freed there. Every check after the loop would still hold, because each one describes only the final state.

So I check every run. After the logic and before the pool step, the entry is still used and its root still visible, and the explosion is running only in runs 1 and 2. After the pool step, the entry is used only in runs 1 and 2, and the current time in those runs is 0.25 and 0.5. For the scale 2 example, the second run now fails. I leave out the time of the third run, because what a stopped timeline shows depends on details that this test is not about.

The factor of 2.0 must not leak into those runs. I set it back to 1.0 and step the pool by 0.0 once more before the first logic run, because the pool step inside the loop comes after the logic and would be too late for run 1. This also makes the scale of 1 behind the times in the comment explicit instead of relying on the game state's initial factor. Both tests now need a logic step of 0.25, so the three lines that set the clock and initialise the logic state again move into a small fixture helper.

The rotation test says in its comment that the translation sits at [12] to [14], but of these it checks only [12] and [14]. A turn that damaged y would pass. The second cosine, at [5], is not checked either. I add both, giving [5] the same bound of 1e-3 as [0], because it holds the same float cosine of pi/2, and I adjust the comment accordingly.

I also read the matrix before the turn. GetTransform returns a reference, so the same m shows the state before and after SetRotation. Before the turn I expect 1 at [0] and the position 5, 6, 7. After it, the cosine goes to about 0 and the position stays. This way a position that appears only because SetRotation writes it cannot be mistaken for a position that UpdateTransform placed and the turn kept.

The ash test proves that a pool fails when its instance has no timeline, and that the message names the missing path. It does not show that the ash pool can bind at all, and its graph could have a second defect that never surfaces. I add the counterpart: the same namespace and sequence with a timeline around the sequence, in a new scene with a fresh pool. It must initialise, hold one entry, hand that entry out and let go of its nodes. The failed pool is de-initialised before its scene goes, which is the order the test already uses for the ice pool. The summary at the top of the file mentions the binding case as well.

Everything stays within the tests, and the present expectations all remain. The new values follow from what the explosions and timelines promise: Start rewinds and runs at scale 1, a stopped timeline ignores the speed, and the pool takes an explosion back once its timeline has stopped. The exact value 0.1875 assumes that the timeline multiplies the step by its scale, which its interface describes but which the first run still has to confirm.

@@ -4,7 +4,7 @@
  * the pool find both entries, and TearDown de-inits the pool. The helpers look up each
  * replication's root and timeline by those names. The tests cover how the game's time factor sets
  * the timeline's time scale, when entries are freed, how position and rotation reach the sequence
- * transform, and the ash pool failing without a timeline.
+ * transform, and the ash pool failing without a timeline and binding the same graph with one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
     Graph::INode* Root(UInt32 index)
     {
         return Find<Graph::INode>(mScene, ("iceexplosion" + std::to_string(index)).c_str());
+    }
+
+    // Makes every later logic run last the given number of seconds.
+    void SetLogicStep(Double seconds)
+    {
+        mClock.mStepDuration = seconds;
+        mClock.Update();
+        mProcessLogicState.Init(&mClock);
     }
 
     Graph::INamespace* mScene = nullptr;
@@ -66,9 +74,12 @@
     const Case cases[] = {{0.2f, 0.5f}, {2.0f, 2.0f}, {0.0f, 0.5f}, {-3.0f, 0.5f}, {std::nanf(""), 0.5f}, {0.75f, 0.75f}};
     IceExplosion* explosion = mPool.Obtain();
     ASSERT_NE(explosion, nullptr);
-    explosion->Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
+        // Each case starts from a time scale of 1, which none of them expects. A factor that never
+        // reached the timeline would otherwise pass on the 0.5 that an earlier case left behind.
+        explosion->Start();
+        ASSERT_FLOAT_EQ(Timeline(0)->GetTimeScale(), 1.0f);
         mGameState.SetTimeFactor(c.factor);
         // A zero step applies the new factor, and the started explosion stays in use after each
         // one.
@@ -76,9 +87,13 @@
         EXPECT_FLOAT_EQ(Timeline(0)->GetTimeScale(), c.scale);
         EXPECT_TRUE(mPool.IsEntryUsed(0));
     }
-    // A fresh start plays at time scale 1 again.
+    // The last case left the scale at 0.75, so a logic run of 0.25 takes the timeline to 0.1875.
+    // Without that run the time would be 0 whether or not Start rewinds.
+    SetLogicStep(0.25);
+    ASSERT_TRUE(RunLogic());
+    EXPECT_DOUBLE_EQ(Timeline(0)->GetCurrentTime(), 0.1875);
+    // A fresh start plays from the beginning at time scale 1 again.
     explosion->Start();
-    // The last case left the scale at 0.75, and Start resets both the scale and the time.
     EXPECT_FLOAT_EQ(Timeline(0)->GetTimeScale(), 1.0f);
     EXPECT_DOUBLE_EQ(Timeline(0)->GetCurrentTime(), 0.0);
 }
@@ -92,20 +107,35 @@
     played->Start();
     // Obtaining alone shows a root: entry 1 is visible though only entry 0 was started.
     EXPECT_TRUE(Root(1)->IsActiveAndVisible());
-    // Obtained but never started: hidden and freed by the next step, its speed left alone.
+    // Obtained but never started: hidden and freed by the next step, its speed left alone while
+    // the started explosion takes the new factor.
+    const Float idleScale = Float(Timeline(1)->GetTimeScale());
+    mGameState.SetTimeFactor(2.0f);
     mPool.Step(0.0);
+    EXPECT_FLOAT_EQ(Timeline(0)->GetTimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(Timeline(1)->GetTimeScale(), idleScale);
     EXPECT_FALSE(mPool.IsEntryUsed(1));
     EXPECT_FALSE(Root(1)->IsActiveAndVisible());
     EXPECT_TRUE(mPool.IsEntryUsed(0));
 
+    // The zero step brings the time scale back to 1 before the first run.
+    mGameState.SetTimeFactor(1.0f);
+    mPool.Step(0.0);
     // At 0.25 a run the timeline reads 0.25, 0.5 and 0.75, so it passes its end of 0.6 only in the
     // third run, and the pool step right after frees the entry.
-    mClock.mStepDuration = 0.25;
-    mClock.Update();
-    mProcessLogicState.Init(&mClock);
-    for (int i = 0; i < 3; ++i) {
+    SetLogicStep(0.25);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
         ASSERT_TRUE(RunLogic());
+        // The logic run alone frees nothing, not even when it stops the timeline.
+        EXPECT_EQ(played->IsRunning(), run < 3);
+        EXPECT_TRUE(mPool.IsEntryUsed(0));
+        EXPECT_TRUE(Root(0)->IsActiveAndVisible());
         mPool.Step(0.25);
+        EXPECT_EQ(mPool.IsEntryUsed(0), run < 3);
+        if (run < 3) {
+            EXPECT_DOUBLE_EQ(Timeline(0)->GetCurrentTime(), 0.25 * run);
+        }
     }
     EXPECT_FALSE(played->IsRunning());
     EXPECT_FALSE(mPool.IsEntryUsed(0));
@@ -118,16 +148,25 @@
     IceExplosion* explosion = mPool.Obtain();
     explosion->SetPosition(5.0f, 6.0f, 7.0f);
     explosion->UpdateTransform();
-    explosion->SetRotation(Float(Math::Pi / 2.0));
-    // A quarter turn about Z puts cos 0 at [0], sin 1 at [1] and -1 at [4], with the translation
-    // at [12] to [14]. The float cosine of pi/2 is not exactly zero, so [0] gets the looser bound.
+    // The reference follows the transform, so it shows the matrix before and after the turn.
     const Math::Matrix<float>& m =
         static_cast<const Graph::ITransform*>(Find<Graph::Transform>(mScene, "iceexplosion0/sequence"))->GetTransform();
+    // The position is in place before the turn, and nothing is turned yet.
+    EXPECT_FLOAT_EQ(m[0], 1.0f);
+    EXPECT_FLOAT_EQ(m[12], 5.0f);
+    EXPECT_FLOAT_EQ(m[13], 6.0f);
+    EXPECT_FLOAT_EQ(m[14], 7.0f);
+    explosion->SetRotation(Float(Math::Pi / 2.0));
+    // A quarter turn about Z puts cos 0 at [0] and [5], sin 1 at [1] and -1 at [4], with the
+    // translation at [12] to [14]. The float cosine of pi/2 is not exactly zero, so [0] and [5]
+    // get the looser bound.
     EXPECT_NEAR(m[0], 0.0f, 1e-3f);
     EXPECT_NEAR(m[1], 1.0f, 1e-6f);
     EXPECT_NEAR(m[4], -1.0f, 1e-6f);
+    EXPECT_NEAR(m[5], 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(m[10], 1.0f);
     EXPECT_FLOAT_EQ(m[12], 5.0f);
+    EXPECT_FLOAT_EQ(m[13], 6.0f);
     EXPECT_FLOAT_EQ(m[14], 7.0f);
     // The second entry obtained gets a depth order of its own on its sequence transform.
     mPool.Obtain();
@@ -151,6 +190,20 @@
     EXPECT_FALSE(ash.Init(scene, ""));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("ashexplosion0/timeline"), std::string::npos);
     EXPECT_TRUE(ash.DeInit());
+
+    // The same instance with a timeline around its sequence binds, so nothing but the missing
+    // timeline made the first pool fail.
+    mCollection.AddGraph("p:ash_timed", "<Graph replication='0'><Namespace id='ashexplosion{replication}'>"
+                                        "<Timeline id='timeline' endTime='0.6'><Transform id='sequence'/></Timeline>"
+                                        "</Namespace></Graph>");
+    ASSERT_TRUE(DestroyScene());
+    scene = Scene("<View><Instance id='ashexplosion_container' graphResourceId='p:ash_timed' replications='1'/></View>");
+    ASSERT_NE(scene, nullptr);
+    AshExplosionContainer timed(&mGameState);
+    EXPECT_TRUE(timed.Init(scene, ""));
+    EXPECT_EQ(timed.GetCount(), 1u);
+    EXPECT_NE(timed.Obtain(), nullptr);
+    EXPECT_TRUE(timed.DeInit());
 }
 
 } // namespace
